The token key tests cover only two kinds of file: one where this back end wrote both index tables, and one where another program wrote both. The key of FullTextTbl and the key of StringsTbl are settled separately, so a file can also hold one table of each sort. A lookup that uses one table's key for the other would pass today. Please run the parameterized cases on files where only StringsTbl or only FullTextTbl came from another program. Check the key column, plan, index and kept docids for each table.

The fixture takes a FileKind, and that enum has two values, MadeHere and MadeElsewhere. In SetUp the MadeElsewhere branch inserts rows into both FullTextTbl and StringsTbl without a docid, walking mOld backwards, so docid 1 holds item 3 in both tables. The other branch hands each item to Tokens().AddItem. The two tables of one file therefore always agree about how their rows are found.

CDbTokens does not promise that agreement. It keeps one key state for FullTextTbl and another for StringsTbl, and ItemKeyColumn, IsKeyedByDocid and ItemJoin all take the table as an argument. A program that rewrites only the tags and titles of a file would leave FullTextTbl keyed by item id while StringsTbl holds docids the engine chose. That is an ordinary file, and no parameter of the suite produces it.

The gap matters because a mix-up between the tables cannot be noticed today. Suppose an update uses the FullTextTbl condition for the StringsTbl row. With MadeHere both conditions are docid=1, and with MadeElsewhere item 1 has docid 3 in both tables. Any fault that swaps one table's kind for the other's gives the right row in both parameters.

Take item 1 in a file where only StringsTbl was made elsewhere. Its full-text row has docid 1 and its StringsTbl row has docid 3. A wrong docid lookup in StringsTbl now lands on item 3 and returns the title "third" instead of "first". Under the present two kinds this combination never exists; with the new kind the existing assertions on the texts and titles of the first and third items see the difference.

I want both mixed kinds, StringsMadeElsewhere and FullTextMadeElsewhere. One of them would catch a fault that treats StringsTbl like FullTextTbl, but a fault in the opposite direction needs the opposite file. Together with the existing two values they cover every combination of two tables and two origins, so the enum is complete for this purpose.

The alternative is a separate TEST with a hand-made mixed file. I prefer more parameters, because the three existing TEST_P bodies already write, revise, read, search, purge, reopen and open read-only. A separate test would repeat a good part of that or cover less of it. The cost is that every expectation written in terms of one bool named keyed has to say which table it means.

So the fixture gets a static IsKeyed(table) that derives the expected answer from the parameter. For MadeHere it is true for both tables and for MadeElsewhere false for both. For StringsMadeElsewhere it is true for FullTextTbl and false for StringsTbl, and FullTextMadeElsewhere reverses that. It depends only on the parameter and never asks the back end, so it stays an independent expectation.

The rows of a mixed file have to be inserted with SQL on both sides. If SetUp called Tokens().AddItem for the keyed table, it would write both tables, and it could also settle their key states before the foreign rows are in place. InsertRow therefore names the docid column only when IsKeyed(table) holds. In a StringsMadeElsewhere file the full text of item 3 goes in as docid 3, while its StringsTbl row gets docid 1 because it is inserted first. The MadeHere branch still goes through AddItem, and MadeElsewhere still gets the same rows as before.

The first test needs little, since its expectations do not depend on the kind of file. I add two checks on c1Tags: the first item holds "work" after the write, and its revision holds "old_tag". The test already checks the revision's full text, but not the tags stored beside it. In a mixed file these come from two tables with different keys, so checking only one of them leaves half of the revision unpinned.

The plan test gains the most from a loop over the two tables. At present it asks for the key column of FullTextTbl and the content key column of StringsTbl, and it explains an UPDATE only on FullTextTbl and a join only on StringsTbl. In a mixed file those halves describe different kinds of table, so the unkeyed table might be the one whose plan is never examined. With the loop, each table has both forms of its key column, its UPDATE, its join to Items and its content lookup checked, and the covering index is expected by the table's own name.

The logged WHERE text is about the full-text write alone, because the mask is WRITE_FULLTEXT, so that condition uses IsKeyed(L"FullTextTbl"). For item 1 it expects "WHERE docid=1" in a StringsMadeElsewhere file and the docid subquery over FullTextTbl_content in a FullTextMadeElsewhere file. The count of one stays as it is.

The schema check also has to become sharper. It currently asks whether the text "ItemIdIndex" occurs anywhere, which a mixed file would satisfy even if the index sat on the wrong table. Looking for StringsTblItemIdIndex and FullTextTblItemIdIndex separately means that a keyed table must have none and an unkeyed table must have its own. The docid listing compared across the reopen reads only FullTextTbl_content today, so I extend it to StringsTbl_content. The keyed answer after the reopen is likewise asked of both tables.

The read-only test runs its checks in a child process and reports a code, and I keep the meaning of codes 3, 5 and 6. They now apply to each table in turn: a plan through index 1, the table's item id index once a writable open has made it, and the right answer from IsKeyedByDocid. In the first pass an unkeyed table has no such index yet, so the index name is still required only when afterWritableOpen is true. Selecting ItemId rather than Tags lets the same statement serve both tables, and the lookup condition, which is what the plan check is about, still comes from ItemJoin.

The names of the existing instances, MadeHere and MadeElsewhere, must stay, since a test filter may rely on them; the new kinds get their enumerator names in the same way. The comment at the top of the file speaks of a file being keyed as a whole, which is no longer what the suite describes, so it should speak of tables. What I rely on without having traced it is that the joint read of full text and tags asks for each table's key separately. The header's per-table interface says it probably does, and these cases are the ones that would show otherwise.

@@ -1,6 +1,7 @@
-// How an item's index rows are found: by docid in a file whose rows all carry the item id as docid
-// (every file this back end made), by the ItemId column in a file with rows that do not (written by
-// another program). Both kinds must read, write, revise and purge the same rows; only the plan differs.
+// How an item's index rows are found: by docid in a table whose rows all carry the item id as docid
+// (every table this back end made), by the ItemId column in a table with rows that do not (written by
+// another program). A file may hold one table of each sort. Every kind of file must read, write, revise
+// and purge the same rows; only the plan differs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +25,20 @@
 {
     MadeHere,
     MadeElsewhere,
+    // Only the named table has the rows of another program; the other one is as this back end makes it.
+    StringsMadeElsewhere,
+    FullTextMadeElsewhere,
 };
+
+// The test name of a kind, in the order of the enumeration.
+std::string NameOf(FileKind kind)
+{
+    static const char* const names[] = {"MadeHere", "MadeElsewhere", "StringsMadeElsewhere",
+                                        "FullTextMadeElsewhere"};
+    return names[static_cast<size_t>(kind)];
+}
+
+const std::wstring INDEX_TABLES[] = {L"FullTextTbl", L"StringsTbl"};
 
 // The engine's plan of a statement, its detail column joined with "; ".
 std::wstring PlanOf(sqlite3* connection, const std::wstring& sql)
@@ -44,20 +58,38 @@
 class TokenKeysTest : public ::testing::TestWithParam<FileKind>
 {
 protected:
+    // Whether every row of the table has its item id as docid in this kind of file.
+    static bool IsKeyed(const std::wstring& table)
+    {
+        const FileKind otherTableMadeElsewhere =
+            table == L"FullTextTbl" ? FileKind::StringsMadeElsewhere : FileKind::FullTextMadeElsewhere;
+        return GetParam() == FileKind::MadeHere || GetParam() == otherTableMadeElsewhere;
+    }
+
+    // Inserts an item's row: with the item id as docid in a keyed table, else with the engine's choice.
+    void InsertRow(const std::wstring& table, const std::wstring& id, const std::wstring& columns,
+                   const std::wstring& values)
+    {
+        const std::wstring docidColumn = IsKeyed(table) ? L"docid, " : L"";
+        const std::wstring docid = IsKeyed(table) ? id + L", " : L"";
+        mDb.Exec(L"INSERT INTO " + table + L" (" + docidColumn + L"ItemId, " + columns + L") VALUES (" + docid +
+                 id + L", " + values + L")");
+    }
+
     void SetUp() override
     {
-        // Three items whose rows were inserted in reverse order with docids the engine chose, as a
-        // program that writes only the ItemId column leaves them: docid 1 holds item 3 and so on.
+        // Three items. In a table made elsewhere their rows were inserted in reverse order with docids
+        // the engine chose, as a program that writes only the ItemId column leaves them: docid 1 holds
+        // item 3 and so on.
         for (const wchar_t* title : {L"first", L"second", L"third"})
             mOld.push_back(AddItemRow(title));
-        if (GetParam() == FileKind::MadeElsewhere)
+        if (GetParam() != FileKind::MadeHere)
         {
             for (auto it = mOld.rbegin(); it != mOld.rend(); ++it)
             {
                 const std::wstring id = std::to_wstring(it->ItemId_());
-                mDb.Exec(L"INSERT INTO FullTextTbl (ItemId, FullText) VALUES (" + id + L", 'word" + id + L"')");
-                mDb.Exec(L"INSERT INTO StringsTbl (ItemId, Tags, KeyText) VALUES (" + id + L", 'old_tag', '" +
-                         it->KeyText_() + L"')");
+                InsertRow(L"FullTextTbl", id, L"FullText", L"'word" + id + L"'");
+                InsertRow(L"StringsTbl", id, L"Tags, KeyText", L"'old_tag', '" + it->KeyText_() + L"'");
             }
         }
         else
@@ -127,6 +159,8 @@
     EXPECT_EQ(Stored(L"c2KeyText", L"StringsTbl_content", thirdId), L"third");
     EXPECT_EQ(Stored(L"c1FullText", L"FullTextTbl_content", revision.ItemId_()),
               L"word" + std::to_wstring(firstId));
+    EXPECT_EQ(Stored(L"c1Tags", L"StringsTbl_content", firstId), L"work");
+    EXPECT_EQ(Stored(L"c1Tags", L"StringsTbl_content", revision.ItemId_()), L"old_tag");
 
     std::wstring fullText;
     std::wstring tags;
@@ -171,11 +205,13 @@
 
 TEST_P(TokenKeysTest, EveryRowLookupIsOneStepAlongAnIndex)
 {
-    const bool keyed = GetParam() == FileKind::MadeHere;
-    EXPECT_EQ(Tokens().ItemKeyColumn(L"FullTextTbl"), keyed ? L"docid" : L"ItemId");
-    EXPECT_EQ(Tokens().ItemKeyColumn(L"StringsTbl", true), keyed ? L"docid" : L"c0ItemId");
-
-    // FTS3 plans index 1 for a docid lookup and index 0 for a scan of every row; in a file made elsewhere
+    for (const std::wstring& table : INDEX_TABLES)
+    {
+        EXPECT_EQ(Tokens().ItemKeyColumn(table), IsKeyed(table) ? L"docid" : L"ItemId");
+        EXPECT_EQ(Tokens().ItemKeyColumn(table, true), IsKeyed(table) ? L"docid" : L"c0ItemId");
+    }
+
+    // FTS3 plans index 1 for a docid lookup and index 0 for a scan of every row; in a table made elsewhere
     // the docids come from the item id index of the content table.
     Item item = mOld.front();
     item.FullText_() = L"changed";
@@ -184,44 +220,53 @@
     Tokens().WriteItem(noRevision, item, CDbTokens::WRITE_FULLTEXT);
     const std::string id = std::to_string(item.ItemId_());
     const std::string where =
-        keyed ? "WHERE docid=" + id
-              : "WHERE docid IN (SELECT docid FROM FullTextTbl_content WHERE c0ItemId IN (" + id + ", CAST(" + id;
+        IsKeyed(L"FullTextTbl")
+            ? "WHERE docid=" + id
+            : "WHERE docid IN (SELECT docid FROM FullTextTbl_content WHERE c0ItemId IN (" + id + ", CAST(" + id;
     EXPECT_EQ(log.Count(where), 1u) << log.Text();
-    const std::wstring byIndex = L"docid IN (SELECT docid FROM FullTextTbl_content WHERE c0ItemId IN (1, '1'))";
-    const std::wstring update =
-        L"UPDATE FullTextTbl SET FullText='' WHERE " + (keyed ? std::wstring(L"docid=1") : byIndex);
-    std::wstring plan = PlanOf(mDb.Db(), update);
-    EXPECT_NE(plan.find(L"VIRTUAL TABLE INDEX 1:"), std::wstring::npos) << plan;
-    if (!keyed)
-        EXPECT_NE(plan.find(L"USING COVERING INDEX FullTextTblItemIdIndex"), std::wstring::npos) << plan;
-    plan = PlanOf(mDb.Db(), L"SELECT Tags FROM Items, StringsTbl WHERE Items.ItemId=1 AND " +
-                                Tokens().ItemJoin(L"StringsTbl"));
-    EXPECT_NE(plan.find(L"VIRTUAL TABLE INDEX 1:"), std::wstring::npos) << plan;
-    plan = PlanOf(mDb.Db(), L"SELECT c1FullText FROM FullTextTbl_content WHERE " +
-                                Tokens().ItemKeyColumn(L"FullTextTbl", true) + L"=1");
-    EXPECT_EQ(plan.find(L"SCAN"), std::wstring::npos) << plan;
+    for (const std::wstring& table : INDEX_TABLES)
+    {
+        const std::wstring column = table == L"FullTextTbl" ? L"FullText" : L"Tags";
+        const std::wstring byIndex =
+            L"docid IN (SELECT docid FROM " + table + L"_content WHERE c0ItemId IN (1, '1'))";
+        std::wstring plan = PlanOf(mDb.Db(), L"UPDATE " + table + L" SET " + column + L"='' WHERE " +
+                                                 (IsKeyed(table) ? std::wstring(L"docid=1") : byIndex));
+        EXPECT_NE(plan.find(L"VIRTUAL TABLE INDEX 1:"), std::wstring::npos) << plan;
+        if (!IsKeyed(table))
+            EXPECT_NE(plan.find(L"USING COVERING INDEX " + table + L"ItemIdIndex"), std::wstring::npos) << plan;
+        plan = PlanOf(mDb.Db(), L"SELECT " + column + L" FROM Items, " + table + L" WHERE Items.ItemId=1 AND " +
+                                    Tokens().ItemJoin(table));
+        EXPECT_NE(plan.find(L"VIRTUAL TABLE INDEX 1:"), std::wstring::npos) << plan;
+        plan = PlanOf(mDb.Db(), L"SELECT c1" + column + L" FROM " + table + L"_content WHERE " +
+                                    Tokens().ItemKeyColumn(table, true) + L"=1");
+        EXPECT_EQ(plan.find(L"SCAN"), std::wstring::npos) << plan;
+    }
 
     // Within an open the kind of a file lasts: new rows of a file made elsewhere never make it look keyed.
     Item added = AddItemRow(L"added");
     Tokens().AddItem(added);
-    EXPECT_EQ(Tokens().IsKeyedByDocid(L"FullTextTbl"), keyed);
-    EXPECT_EQ(Tokens().IsKeyedByDocid(L"StringsTbl"), keyed);
+    for (const std::wstring& table : INDEX_TABLES)
+        EXPECT_EQ(Tokens().IsKeyedByDocid(table), IsKeyed(table));
 
     // The next open for writing keeps every row as it is, docids included (rewriting the rows of a large
     // file re-tokenized every text, for seconds), and finds them through the index as before.
-    const std::wstring rowsSql = L"SELECT group_concat(docid || ':' || c0ItemId, ',') FROM FullTextTbl_content";
+    const std::wstring rowsSql =
+        L"SELECT (SELECT group_concat(docid || ':' || c0ItemId, ',') FROM FullTextTbl_content) || '|' || "
+        L"(SELECT group_concat(docid || ':' || c0ItemId, ',') FROM StringsTbl_content)";
     const std::wstring rows = mDb.Text(rowsSql);
     const std::wstring fullTexts = Contents(L"FullTextTbl");
     const std::wstring strings = Contents(L"StringsTbl");
     const std::wstring schemaSql = L"SELECT group_concat(sql, '|') FROM (SELECT sql FROM sqlite_master WHERE "
                                    L"name LIKE '%Tbl%' ORDER BY name)";
     const std::wstring schema = mDb.Text(schemaSql);
-    EXPECT_EQ(schema.find(L"ItemIdIndex") != std::wstring::npos, !keyed) << schema;
+    for (const std::wstring& table : INDEX_TABLES)
+        EXPECT_EQ(schema.find(table + L"ItemIdIndex") != std::wstring::npos, !IsKeyed(table)) << schema;
     ASSERT_EQ(mDb.Backend().CloseDatabase().mResult, RESULT_OK);
     ASSERT_EQ(mDb.Backend().OpenDatabase(mDb.WPath(), L"").mResult, RESULT_OK);
     EXPECT_EQ(mDb.Text(schemaSql), schema);
     EXPECT_EQ(mDb.Text(rowsSql), rows);
-    EXPECT_EQ(Tokens().IsKeyedByDocid(L"FullTextTbl"), keyed);
+    for (const std::wstring& table : INDEX_TABLES)
+        EXPECT_EQ(Tokens().IsKeyedByDocid(table), IsKeyed(table));
     EXPECT_EQ(Contents(L"FullTextTbl"), fullTexts);
     EXPECT_EQ(Contents(L"StringsTbl"), strings);
     std::vector<uint32_t> found;
@@ -234,7 +279,6 @@
 // writable open made, or through a map of its own), and the file stays as it was.
 TEST_P(TokenKeysTest, ReadOnlyOpenFindsTheRowsWithoutScanning)
 {
-    const bool keyed = GetParam() == FileKind::MadeHere;
     const std::wstring fullTexts = Contents(L"FullTextTbl");
     const std::wstring strings = Contents(L"StringsTbl");
     std::vector<uint32_t> ids;
@@ -264,22 +308,25 @@
                         read.FullText_() != L"word" + std::to_wstring(id) || read.Tags_() != L"old tag")
                         return 2;
                 }
-                const std::wstring join = backend.GetTokens()->ItemJoin(L"StringsTbl");
-                const std::wstring plan =
-                    PlanOf(backend.GetConnection(), L"SELECT Tags FROM Items, StringsTbl WHERE "
-                                                    L"Items.ItemId=1 AND " +
-                                                        join);
-                if (plan.find(L"VIRTUAL TABLE INDEX 1:") == std::wstring::npos)
-                    return 3;
-                if (!keyed && afterWritableOpen && plan.find(L"StringsTblItemIdIndex") == std::wstring::npos)
-                    return 6;
+                for (const std::wstring& table : INDEX_TABLES)
+                {
+                    const std::wstring join = backend.GetTokens()->ItemJoin(table);
+                    const std::wstring plan =
+                        PlanOf(backend.GetConnection(), L"SELECT " + table + L".ItemId FROM Items, " + table +
+                                                            L" WHERE Items.ItemId=1 AND " + join);
+                    if (plan.find(L"VIRTUAL TABLE INDEX 1:") == std::wstring::npos)
+                        return 3;
+                    if (!IsKeyed(table) && afterWritableOpen &&
+                        plan.find(table + L"ItemIdIndex") == std::wstring::npos)
+                        return 6;
+                    if (backend.GetTokens()->IsKeyedByDocid(table) != IsKeyed(table))
+                        return 5;
+                }
                 std::vector<uint32_t> found;
                 if (backend.Search(L"word" + std::to_wstring(ids.back()), found, FULL_TEXT, IItem::NORMAL, {})
                             .mResult != RESULT_OK ||
                     found != std::vector<uint32_t>{ids.back()})
                     return 4;
-                if (backend.GetTokens()->IsKeyedByDocid(L"FullTextTbl") != keyed)
-                    return 5;
                 return 0;
             },
             true);
@@ -292,9 +339,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, TokenKeysTest, ::testing::Values(FileKind::MadeHere, FileKind::MadeElsewhere),
-                         [](const auto& info)
-                         { return std::string(info.param == FileKind::MadeHere ? "MadeHere" : "MadeElsewhere"); });
+INSTANTIATE_TEST_SUITE_P(Files, TokenKeysTest,
+                         ::testing::Values(FileKind::MadeHere, FileKind::MadeElsewhere,
+                                           FileKind::StringsMadeElsewhere, FileKind::FullTextMadeElsewhere),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // Rows that cannot each become their item's row stay as they were, and the open still succeeds.
 TEST(TokenKeys, RowsThatCannotBeKeyedAreLeftAsTheyWere)
